The PDF export tests read back the text of a rendered mail and check how far words reach to the right, but nothing checks where lines start or how high they sit. A wrong line height, a shifted left margin, a collapsed blank body line or a second page that starts too low could go unnoticed. The tests should check that lines begin at the left margin and follow the documented spacing from the top of the page, with a blank body line keeping its height, absent Cc and attachment lines leaving no gap, and page two starting level with page one.

The tests mostly see a rendered file through `pdfLines`, which returns the text in drawing order with empty lines dropped. That is a good way to check content, but it discards geometry: a line drawn at the right place and the same line drawn 5 points lower give the same string. The layout itself is a set of promises in `PdfLayout`, and most of them are about position.

The only place that looks at coordinates is `WideLinesStayOnThePage`. It runs `pdftotext -bbox`, pulls out every `xMax` with a regular expression, and compares it with the page width minus the left margin. The output it parses also holds `xMin`, `yMin`, `yMax` and the word itself, and the test ignores all four. So the missing information is already being produced, and the need is to read it in a form that other tests can use.

The header states what to expect. `kLeft` is 30, `kTop` is 730 and is described as the baseline of a page's first line, and `kLineHeight` is 15. These values are in points from the bottom-left corner of a page 792 points high. `pdftotext -bbox` measures from the top-left corner instead, so the first baseline is 792 minus 730, which is 62 points down, and each following line lies 15 points further down.

I add a `WordBox` struct and a `wordBoxes` helper that returns every word with its four edges. It takes an optional page number in the same way as `pdfLines`, because one of the checks has to look at page one and page two separately. The `-f N -l N` range that `pdfLines` builds inline is then needed twice, so it moves into `pageRange`. The text `pdfLines` passes to `pdftotext` stays the same for a given page.

An alternative is to keep one regular expression per test, as `WideLinesStayOnThePage` does now. That would repeat the command line and the parsing, and a bare list of `yMin` values says nothing about which word each belongs to. Looking a word up by its text also avoids relying on the order in which poppler lists the words, so `findWord` matches on the exact text and returns null when there is no such word.

Comparing the vertical position needs some care. The box edges probably come from the baseline plus the font's ascent and descent, and the main font may differ between machines. A fixed expected `yMin` would therefore tie the test to one font. The difference between the `yMin` of two lines in the same font does not depend on the ascent, so `expectLineStarts` compares each line with the first one and expects the line index times `kLineHeight`.

Differences alone would miss the whole block of text being shifted, so the first line also gets an absolute check. Its baseline at 62 must fall between its `yMin` and `yMax`. This is looser than the spacing check because it accepts any shift that keeps the baseline inside the box, but it needs no knowledge of the font's metrics. Each line start must also have its `xMin` within half a point of `kLeft`, that is, between 29.5 and 30.5.

The first new test renders a mail with all five header lines and the body "alpha", a blank line, "gamma" and "delta". Read through `pdfLines`, the body comes back as "alpha", "gamma", "delta", whether the blank line took up 15 points or none. With the new check, "gamma" is the eighth line, index 7, so it must sit 105 points below "From:". If the blank line collapsed, the distance would be 90 and the test would fail.

The expectation for the blank line rests on the header, which says that `WrapPdfText` splits a text into the lines it is drawn as, with each line break starting a new line. A blank line is therefore one of those lines, and it should move the position down like any other. In `expectLineStarts` an empty string stands for such a line: there is no word to find, so the loop skips it but still counts its index.

The second new test covers the opposite case. The header says that empty texts are not drawn, which is different from a blank line inside the body. With no Cc and no attachments, "Subject:" must be 30 points below "From:" and the body word 45 points below it. If an absent Cc still used up a line, "Subject:" would land at 45. The two tests together keep those rules from being confused.

For the page break, the natural place is the existing long-body test, which already extracts page two and checks its first line. The layout gives 44 lines per page, and three of them are headers on page one, so page two starts with "line 42". Today that check passes wherever on page two the line is drawn. I look up "42" on page two and "From:" on page one and require the same `yMin` within half a point. The number is a safe key, since the body numbers its lines and "42" is a single word on that page.

`WideLinesStayOnThePage` moves to `wordBoxes`, so only one place parses the `-bbox` output. The right-hand bound stays at 612 minus 30 plus 1, which is 583, and the check that more than three boxes were found stays as well. Since `xMin` is now at hand, I also require it to be at least 29. A renderer that kept a wide line within the right bound by moving it into the left margin would pass today, and it fails with the added bound.

The regular expression accepts a leading minus sign on each coordinate. Without it, a word that began left of the page edge would not match at all and would silently drop out of the list, although that is exactly the fault the left bound should catch. The word text stays as `pdftotext` writes it, with markup characters escaped. That is harmless here because the words looked up contain none.

The chosen words need some attention too. Each line start I look up appears only once in its document, and I avoid words such as "first", because a font may draw "fi" as a ligature and that could change how the text comes back. The lines are also short, since a line near the 80-character limit may be fitted to the page in some fonts, which could change its box height and blur the spacing comparison.

The failure output should point at the cause. A missing word stops the check with `ASSERT_NE` before any pointer is used, and the margin and spacing checks on each line in `expectLineStarts` print that line's first word. If `pdftotext` is missing or fails, the list of boxes is empty, so the lookup fails at once instead of a loop passing with nothing to check. Nothing in the exporter needs to change, and `std::find_if` only calls for the `<algorithm>` include.

@@ -6,6 +6,7 @@
 
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -49,12 +50,16 @@
     return out;
 }
 
+// A positive page number becomes "-f N -l N" so pdftotext extracts just that page; 0 leaves the
+// range empty and extracts every page.
+std::string pageRange(int page) {
+    return page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page)
+                    : std::string();
+}
+
 // Text of the PDF (or of one page) in drawing order, one string per line, empty lines dropped.
 std::vector<std::string> pdfLines(const fs::path& pdf, int page = 0) {
-    // A positive page number becomes "-f N -l N" so pdftotext extracts just that page; 0, the
-    // default, leaves the range empty and extracts every page.
-    std::string range =
-        page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : std::string();
+    const std::string range = pageRange(page);
     // -raw keeps the text in content-stream order instead of poppler's layout order; the single
     // quotes keep a path with spaces as one argument, "-" sends the text to standard output, and
     // stderr is discarded.
@@ -83,6 +88,57 @@
     const std::string info = run("pdfinfo '" + pdf.string() + "' 2>/dev/null");
     std::smatch m;
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// One word of a page and its bounding box, in points from the top-left corner of the page.
+struct WordBox {
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+    std::string text; // as pdftotext writes it, with markup characters escaped
+};
+
+// The words of the PDF (or of one page) with their boxes, read from pdftotext -bbox.
+std::vector<WordBox> wordBoxes(const fs::path& pdf, int page = 0) {
+    const std::string markup = run("pdftotext -bbox -enc UTF-8" + pageRange(page) + " '" +
+                                   pdf.string() + "' - 2>/dev/null");
+    // The minus sign is allowed so that a word beyond the page edge is reported, not skipped.
+    static const std::regex word("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                 "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    std::vector<WordBox> boxes;
+    for (std::sregex_iterator it(markup.begin(), markup.end(), word), end; it != end; ++it)
+        boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                         std::stod((*it)[4]), (*it)[5].str()});
+    return boxes;
+}
+
+// The first box whose text is exactly `text`, or null when there is no such word.
+const WordBox* findWord(const std::vector<WordBox>& boxes, const std::string& text) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [&](const WordBox& box) { return box.text == text; });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+// Checks where the lines of one page sit. `starts` holds the first word of each line from the top
+// of the page, with an empty string for a blank line.
+void expectLineStarts(const std::vector<WordBox>& boxes, const std::vector<std::string>& starts) {
+    const WordBox* first = findWord(boxes, starts.front());
+    ASSERT_NE(first, nullptr) << starts.front();
+    // The layout counts from the bottom of the page, the boxes from its top.
+    const double baseline = PdfLayout::kPageHeight - PdfLayout::kTop;
+    EXPECT_LT(first->yMin, baseline);
+    EXPECT_GT(first->yMax, baseline);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].empty())
+            continue;
+        const WordBox* word = findWord(boxes, starts[i]);
+        ASSERT_NE(word, nullptr) << starts[i];
+        EXPECT_NEAR(word->xMin, PdfLayout::kLeft, 0.5) << starts[i];
+        // Measured from the first line, so the ascent of the font in use does not matter.
+        EXPECT_NEAR(word->yMin - first->yMin, static_cast<double>(i) * PdfLayout::kLineHeight, 0.5)
+            << starts[i];
+    }
 }
 
 // Counts UTF-8 code points by counting every byte whose top two bits are not 10, that is every
@@ -243,6 +299,25 @@
     EXPECT_EQ(pageCount(pdf), 1);
 }
 
+TEST(RenderPdf, LinesAreEvenlySpacedFromTheTopLeft) {
+    TempDir dir;
+    const fs::path pdf = dir / "spacing.pdf";
+    ASSERT_TRUE(RenderPdf(MakePdfTexts("Ann", "Bob", "Carl", "Hi", {"a.txt"},
+                                       "alpha\r\n\r\ngamma\r\ndelta"),
+                          pdf.string()));
+    // The blank body line has no word to find but still takes up one line height.
+    expectLineStarts(wordBoxes(pdf), {"From:", "To:", "Cc:", "Subject:", "Attachment", "alpha", "",
+                                      "gamma", "delta"});
+}
+
+TEST(RenderPdf, AbsentHeaderLinesLeaveNoGap) {
+    TempDir dir;
+    const fs::path pdf = dir / "nogap.pdf";
+    // Without Cc and attachments the subject follows To directly, and the body the subject.
+    ASSERT_TRUE(RenderPdf(MakePdfTexts("Ann", "Bob", "", "Hi", {}, "alpha"), pdf.string()));
+    expectLineStarts(wordBoxes(pdf), {"From:", "To:", "Subject:", "alpha"});
+}
+
 TEST(RenderPdf, LongBodyFlowsOntoNewPagesAtTheThreshold) {
     TempDir dir;
     const fs::path pdf = dir / "long.pdf";
@@ -268,6 +343,14 @@
     const std::vector<std::string> page2 = pdfLines(pdf, 2);
     ASSERT_FALSE(page2.empty());
     EXPECT_EQ(page2.front(), "line " + std::to_string(perPage - 3 + 1));
+    // The first line of page 2, found by its number, sits as high as the first line of page 1.
+    const std::vector<WordBox> boxes1 = wordBoxes(pdf, 1);
+    const std::vector<WordBox> boxes2 = wordBoxes(pdf, 2);
+    const WordBox* top1 = findWord(boxes1, "From:");
+    const WordBox* top2 = findWord(boxes2, std::to_string(perPage - 3 + 1));
+    ASSERT_NE(top1, nullptr);
+    ASSERT_NE(top2, nullptr);
+    EXPECT_NEAR(top2->yMin, top1->yMin, 0.5);
     std::vector<std::string> all = pdfLines(pdf);
     // The total across all pages proves no line was dropped or drawn twice at the page breaks.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
@@ -348,18 +431,16 @@
     // letters.
     const std::string wide = repeat("漢", 80) + "\n" + std::string(80, 'W');
     ASSERT_TRUE(RenderPdf(MakePdfTexts("A", "B", "", "S", {}, wide), pdf.string()));
-    // With -bbox, pdftotext prints each word with its bounding box; each right edge must lie
-    // within the page width minus the left margin, plus one point of slack, so the right margin is
-    // at least the left one.
-    const std::string boxes = run("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
-    const std::regex xMax("xMax=\"([0-9.]+)\"");
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), xMax);
-         it != std::sregex_iterator(); ++it, ++words)
-        EXPECT_LE(std::stod((*it)[1]), PdfLayout::kPageWidth - PdfLayout::kLeft + 1);
+    // Each word must lie between the left margin and the page width minus that margin, with one
+    // point of slack on either side, so the right margin is at least the left one.
+    const std::vector<WordBox> boxes = wordBoxes(pdf);
+    for (const WordBox& box : boxes) {
+        EXPECT_GE(box.xMin, PdfLayout::kLeft - 1) << box.text;
+        EXPECT_LE(box.xMax, PdfLayout::kPageWidth - PdfLayout::kLeft + 1) << box.text;
+    }
     // More than three boxes shows the pattern matched real words, so the loop above did not pass
     // by checking nothing.
-    EXPECT_GT(words, 3);
+    EXPECT_GT(boxes.size(), 3u);
     // The lines are joined with no separator so the 80 ideographs are found even if they came back
     // split over two lines.
     const std::string text = join(pdfLines(pdf), "");
